The language.db failure tests mostly cover a file that is already broken at start. They say little about tables that disappear while the window is open, and where they check the file at all they mostly read back one saved index. Extend them to picks made after `interface` or `current` has gone, to a lock met by an older file without further texts, and to a lock met while saving the camera text encoding. After a missing table, a refused update or a lock, the file should be proven unchanged. Where a store recovers, show that the next pick works.

The failure tests promise that the window and the file stay as they were. The window half of that promise is checked well, through the recorded items, texts and repaints. The file half mostly rests on `StoredLanguage`, which reads one integer. A store that damaged another table, or rewrote the same integer without need, would pass.

The loop over missing tables shows this most clearly. With `table` equal to "language", the present lines expect `StoredLanguage` to be 2. With `table` equal to "current" there is no integer to read, so the condition skips the check and nothing is said about the file. A start that fails and still writes into that file goes unnoticed. I want one check that works for both values of `table`.

Comparing the whole file does that. `ReadFile` already returns every byte, so a small class can keep the bytes from before the failure and compare them afterwards. A committed SQLite write that modifies a page changes the file, so even a changed value in another table shows up. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print a binary database into the log.

Whole-file comparison has one trap. With POSIX locks, closing any descriptor of a file drops the locks the process holds on it, including those SQLite took through another connection. Reading the file while `LockedDatabase` is alive could therefore release the very lock under test. The bytes must be taken before the lock's scope opens and compared after it closes, and the class needs a comment saying so.

The second gap is about time. A test already drops `language` after a clean start and then picks language 3, but `interface` and `current` have no such test. They matter separately because each stops the pick at a different step. The list is filled first, then the controls get their texts, then the choice is saved, and finally the window is repainted.

Take a pick of 3 after `interface` has gone. The list should already hold `ShippedNames(3)` with item 3 selected, while control 1019 keeps "Acount". The only message is `LANG_MSG_PREPARE_FAILED`, `repaints` stays at 1 from the start, and the saved index stays 0. I also compare `textsSet` with its value before the pick, so that setting only some of the controls would be caught as well.

For the same pick after `current` has gone, only the save can fail. The list and the texts are French by then, so control 1019 reads "Compte", and the window is repainted a second time, as it is after a refused update. I only require exactly one message here. The store has two wordings that could fit an update on a missing table, and the tests give me no ground to fix which one it uses.

A failed pick should also not spoil the store for later picks. The test for a read lock already fills the list again and picks German, and that sequence is worth having elsewhere. I turn it into a shared check: clear the messages, run `InitLanguageList`, pick 4, then expect no message, `ShippedNames(4)`, "Beenden" on control 1002, and 4 both in the store and in the file. The read-lock test keeps its two old checks within it and gains the others.

To recover from a dropped table, the test has to put the table back under the open connection. The test for saved indexes outside the languages already has the SQL for this: it drops all six tables if they exist and runs `ShippedSql()`. Moving that SQL into the fixture gives both uses one list of tables. The repair test then sets its odd index in a separate `RunSql` call, and the store meets the same file as before.

The update that finds no row gains from the same check. There another finder has saved 5 while this store still believes 0, so the pick of 1 is reported and 5 stays in the file. Reading the list afresh should pick up 5 as the saved index, after which a pick of 4 finds its row. Without that step the test proves the refusal but not that the store can get past it.

The write-lock test expects its message in German, because German was applied before the save failed. That wording depends on table `window_text`, which an older language.db lacks. The program falls back to English for any text it cannot find there. With that table dropped, a pick of 4 under `begin immediate` should still put "Beenden" on control 1002, since that text comes from `interface`, and report `TEXT_DATABASE_BUSY.english`.

The encoding choice is saved in the same file and can meet the same lock, so it belongs here too. I save "GBK" first, then try "Big5" under the lock. I expect one busy message, "GBK" still returned by `SavedEncoding`, and unchanged bytes. Once the lock is gone, the same call should store "Big5" without a further message. I use `SHORT_BUSY_WAIT_MS` so the test does not sit through the full wait.

An older file needs its own case, because saving an encoding there first has to create `text_encoding`. If the lock blocks that step, `SavedEncoding` must stay empty and the file must not have gained a table, which the byte comparison covers. Afterwards the save has to go through. Between them the two encoding tests cover a save over an existing choice and a save that needs a new table.

I considered keeping separate queries for each table instead of bytes, but that needs a list of tables and would miss any table not on it. I also leave the wait-and-continue test alone, since it describes a success and its file is meant to change. The new checks use only calls that the program's headers already declare, and every existing expectation stays or is contained in the shared check.

@@ -15,8 +15,54 @@
 
 namespace {
 
+// language.db as it stood before a failure, which must leave every byte of it in place.
+// Take it and compare it only while nobody holds a lock on the file: closing the file
+// after reading would drop the locks this process has on it.
+class FileAsItWas {
+public:
+    explicit FileAsItWas(const std::string& path) : m_path(path), m_bytes(ReadFile(path)) {
+        EXPECT_FALSE(m_bytes.empty()) << path << " cannot be read";
+    }
+    void ExpectUnchanged() const {
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(ReadFile(m_path) == m_bytes) << m_path << " was written to";
+    }
+
+private:
+    std::string m_path;
+    std::string m_bytes;
+};
+
 class LanguageFailureTest : public LanguageStoreTest {
 protected:
+    // The user's pick of a language in the list, as the window passes it on.
+    static void PickLanguage(LanguageDb& store, RecordingView& view, int language) {
+        view.Pick(language);
+        store.OnSelchangeLanguage(view);
+    }
+
+    // Puts the shipped tables in place of those in the file, which a store may have open.
+    void RestoreShipped() {
+        RunSql(m_path, "drop table if exists current; drop table if exists language; "
+                       "drop table if exists interface; drop table if exists window_text; "
+                       "drop table if exists text_encoding; drop table if exists search_target;" +
+                           ShippedSql());
+    }
+
+    // A failure is over: the list can be filled again, and a pick of German is shown and
+    // stored without a word.
+    void ExpectNextPickWorks(LanguageDb& store, RecordingView& view) {
+        view.messages.clear();
+        store.InitLanguageList(view);
+        PickLanguage(store, view, 4);
+        EXPECT_EQ(view.messages, std::vector<std::string>{});
+        EXPECT_EQ(view.items, ShippedNames(4));
+        EXPECT_EQ(view.selected, 4);
+        EXPECT_EQ(view.texts[1002], "Beenden");
+        EXPECT_EQ(store.SavedLanguage(), 4);
+        EXPECT_EQ(StoredLanguage(m_path), 4);
+    }
+
     // Nothing shown, nothing listed, no text set, nothing repainted.
     static void ExpectUntouched(const RecordingView& view) {
         EXPECT_TRUE(view.items.empty());
@@ -69,9 +115,11 @@
         SCOPED_TRACE(table);
         std::remove(m_path.c_str());
         RunSql(m_path, ShippedSql() + "update current set language=2; drop table " + table);
+        FileAsItWas file(m_path);
         LanguageDb store;
         RecordingView view;
         Start(store, view);
+        file.ExpectUnchanged();
         EXPECT_EQ(view.messages, std::vector<std::string>{LANG_MSG_PREPARE_FAILED});
         ExpectUntouched(view);
         if (std::string(table) == "language") {
@@ -82,9 +130,11 @@
 
 TEST_F(LanguageFailureTest, AMissingInterfaceTableLeavesTheListFilledAndTheTextsAsTheyWere) {
     RunSql(m_path, ShippedSql() + "update current set language=3; drop table interface;");
-    LanguageDb store;
-    RecordingView view;
-    Start(store, view);
+    FileAsItWas file(m_path);
+    LanguageDb store;
+    RecordingView view;
+    Start(store, view);
+    file.ExpectUnchanged();
     EXPECT_EQ(view.messages, std::vector<std::string>{LANG_MSG_PREPARE_FAILED});
     EXPECT_EQ(view.items, ShippedNames(3));
     EXPECT_EQ(view.selected, 3);
@@ -100,15 +150,66 @@
     Start(store, view);
     ASSERT_TRUE(view.messages.empty());
     RunSql(m_path, "drop table language;");
-
-    view.Pick(3);
-    store.OnSelchangeLanguage(view);
+    FileAsItWas file(m_path);
+
+    PickLanguage(store, view, 3);
     EXPECT_EQ(view.messages, std::vector<std::string>{LANG_MSG_PREPARE_FAILED});
     EXPECT_TRUE(view.items.empty());
     EXPECT_EQ(view.texts[1019], "Acount");
     EXPECT_EQ(view.repaints, 1);
     EXPECT_EQ(StoredLanguage(m_path), 0);
     EXPECT_EQ(store.SavedLanguage(), 0);
+    file.ExpectUnchanged();
+
+    RestoreShipped();
+    ExpectNextPickWorks(store, view);
+}
+
+TEST_F(LanguageFailureTest, AnInterfaceTableThatVanishesLeavesTheOldTextsOnTheNextPick) {
+    RunSql(m_path, ShippedSql());
+    LanguageDb store;
+    RecordingView view;
+    Start(store, view);
+    ASSERT_TRUE(view.messages.empty());
+    RunSql(m_path, "drop table interface;");
+    FileAsItWas file(m_path);
+    const int textsSet = view.textsSet;
+
+    // The list is filled before the texts are read, so it is in French already.
+    PickLanguage(store, view, 3);
+    EXPECT_EQ(view.messages, std::vector<std::string>{LANG_MSG_PREPARE_FAILED});
+    EXPECT_EQ(view.items, ShippedNames(3));
+    EXPECT_EQ(view.selected, 3);
+    EXPECT_EQ(view.texts[1019], "Acount");
+    EXPECT_EQ(view.textsSet, textsSet);
+    EXPECT_EQ(view.repaints, 1);
+    EXPECT_EQ(store.SavedLanguage(), 0);
+    file.ExpectUnchanged();
+
+    RestoreShipped();
+    ExpectNextPickWorks(store, view);
+}
+
+TEST_F(LanguageFailureTest, ACurrentTableThatVanishesStopsOnlyTheSaveOfTheNextPick) {
+    RunSql(m_path, ShippedSql());
+    LanguageDb store;
+    RecordingView view;
+    Start(store, view);
+    ASSERT_TRUE(view.messages.empty());
+    RunSql(m_path, "drop table current;");
+    FileAsItWas file(m_path);
+
+    PickLanguage(store, view, 3);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.items, ShippedNames(3));
+    EXPECT_EQ(view.selected, 3);
+    EXPECT_EQ(view.texts[1019], "Compte");
+    EXPECT_EQ(view.repaints, 2);
+    EXPECT_EQ(store.SavedLanguage(), 0);
+    file.ExpectUnchanged();
+
+    RestoreShipped();
+    ExpectNextPickWorks(store, view);
 }
 
 TEST_F(LanguageFailureTest, AFailedUpdateIsReportedTheTextsStayAppliedAndNothingIsSaved) {
@@ -119,8 +220,9 @@
     Start(store, view);
     ASSERT_TRUE(view.messages.empty());
 
-    view.Pick(2);
-    store.OnSelchangeLanguage(view);
+    FileAsItWas file(m_path);
+    PickLanguage(store, view, 2);
+    file.ExpectUnchanged();
     EXPECT_EQ(view.messages, std::vector<std::string>{LANG_MSG_UPDATE_FAILED});
     EXPECT_EQ(view.texts[1019], "帳號");
     EXPECT_EQ(view.repaints, 2);
@@ -158,11 +260,12 @@
     LanguageDb store;
     RecordingView view;
     Start(store, view, SHORT_BUSY_WAIT_MS);
+    FileAsItWas file(m_path);
     {
         LockedDatabase lock(m_path, "begin exclusive; update current set language=0");
-        view.Pick(4);
-        store.OnSelchangeLanguage(view);
-    }
+        PickLanguage(store, view, 4);
+    }
+    file.ExpectUnchanged();
     EXPECT_EQ(view.messages, std::vector<std::string>{TEXT_DATABASE_BUSY.english});
     EXPECT_TRUE(view.items.empty());
     EXPECT_EQ(view.texts[1002], "Exit");
@@ -170,11 +273,7 @@
     EXPECT_EQ(StoredLanguage(m_path), 0);
 
     // Once the lock is gone the list can be filled again and the pick goes through.
-    store.InitLanguageList(view);
-    view.Pick(4);
-    store.OnSelchangeLanguage(view);
-    EXPECT_EQ(view.texts[1002], "Beenden");
-    EXPECT_EQ(StoredLanguage(m_path), 4);
+    ExpectNextPickWorks(store, view);
 }
 
 TEST_F(LanguageFailureTest, ADatabaseLockedForWritingIsReportedAsInUse) {
@@ -182,11 +281,12 @@
     LanguageDb store;
     RecordingView view;
     Start(store, view, SHORT_BUSY_WAIT_MS);
+    FileAsItWas file(m_path);
     {
         LockedDatabase lock(m_path, "begin immediate");
-        view.Pick(4);
-        store.OnSelchangeLanguage(view);
-    }
+        PickLanguage(store, view, 4);
+    }
+    file.ExpectUnchanged();
 
     // German was applied before the save failed: the message says it in German.
     EXPECT_EQ(view.messages,
@@ -194,6 +294,71 @@
     EXPECT_EQ(view.texts[1002], "Beenden");
     EXPECT_EQ(store.SavedLanguage(), 0);
     EXPECT_EQ(StoredLanguage(m_path), 0);
+
+    ExpectNextPickWorks(store, view);
+}
+
+// An older language.db has no table `window_text`: the controls still turn German, but
+// the message about the lock has only its English.
+TEST_F(LanguageFailureTest, ALockOnAFileWithoutFurtherTextsIsReportedInEnglish) {
+    RunSql(m_path, ShippedSql() + "drop table window_text;");
+    LanguageDb store;
+    RecordingView view;
+    Start(store, view, SHORT_BUSY_WAIT_MS);
+    ASSERT_TRUE(view.messages.empty());
+    FileAsItWas file(m_path);
+    {
+        LockedDatabase lock(m_path, "begin immediate");
+        PickLanguage(store, view, 4);
+    }
+    EXPECT_EQ(view.messages, std::vector<std::string>{TEXT_DATABASE_BUSY.english});
+    EXPECT_EQ(view.texts[1002], "Beenden");
+    EXPECT_EQ(store.SavedLanguage(), 0);
+    file.ExpectUnchanged();
+
+    ExpectNextPickWorks(store, view);
+}
+
+TEST_F(LanguageFailureTest, AnEncodingSavedDuringALockIsReportedAndTheOldOneStays) {
+    RunSql(m_path, ShippedSql());
+    LanguageDb store;
+    RecordingView view;
+    Start(store, view, SHORT_BUSY_WAIT_MS);
+    store.SaveEncoding("GBK", view);
+    ASSERT_TRUE(view.messages.empty());
+    FileAsItWas file(m_path);
+    {
+        LockedDatabase lock(m_path, "begin immediate");
+        store.SaveEncoding("Big5", view);
+    }
+    EXPECT_EQ(view.messages, std::vector<std::string>{TEXT_DATABASE_BUSY.english});
+    EXPECT_EQ(store.SavedEncoding(), "GBK");
+    file.ExpectUnchanged();
+
+    store.SaveEncoding("Big5", view);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(store.SavedEncoding(), "Big5");
+}
+
+// Here the save has to make its table first, and the lock stops that already.
+TEST_F(LanguageFailureTest, AnEncodingSavedDuringALockOnAnOlderFileLeavesNoTable) {
+    RunSql(m_path, ShippedSql() + "drop table if exists text_encoding;");
+    LanguageDb store;
+    RecordingView view;
+    Start(store, view, SHORT_BUSY_WAIT_MS);
+    ASSERT_TRUE(view.messages.empty());
+    FileAsItWas file(m_path);
+    {
+        LockedDatabase lock(m_path, "begin immediate");
+        store.SaveEncoding("GBK", view);
+    }
+    EXPECT_EQ(view.messages, std::vector<std::string>{TEXT_DATABASE_BUSY.english});
+    EXPECT_TRUE(store.SavedEncoding().empty());
+    file.ExpectUnchanged();
+
+    store.SaveEncoding("GBK", view);
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(store.SavedEncoding(), "GBK");
 }
 
 // Another program holds the lock for a moment, as a second finder starting does: the
@@ -248,10 +413,8 @@
 TEST_F(LanguageFailureTest, ASavedIndexOutsideTheLanguagesIsRepairedToTheFirst) {
     for (const char* stored :
          {"9223372036854775807", "-9223372036854775808", "4294967296", "4294967299", "-1", "6"}) {
-        RunSql(m_path, "drop table if exists current; drop table if exists language; "
-                       "drop table if exists interface; drop table if exists window_text; "
-                       "drop table if exists text_encoding; drop table if exists search_target;" +
-                           ShippedSql() + "update current set language=" + stored + ";");
+        RestoreShipped();
+        RunSql(m_path, std::string("update current set language=") + stored + ";");
         for (int start = 0; start < 2; ++start) {
             LanguageDb store;
             RecordingView view;
@@ -277,6 +440,9 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{LANG_MSG_UPDATE_FAILED});
     EXPECT_EQ(store.SavedLanguage(), 0);
     EXPECT_EQ(StoredLanguage(m_path), 5);
+
+    // Filling the list reads the other finder's choice, and the next pick finds its row.
+    ExpectNextPickWorks(store, view);
 }
 
 TEST_F(LanguageFailureTest, AReadOnlyFileIsReportedAsAFailedUpdate) {
